The storage host tests promise that nothing lands outside the card, but they could not tell if something did. ArbitraryPathTextIsAnswered only looks at entries inside the card directory, so its final check always passes. PathsNeverLeaveTheCard should also show that its refused calls change neither the card nor the directory behind the planted links, cover missing names beside the volumes and behind a link, and refuse to open the bad paths as directories. The random-path test should notice anything created, changed or removed beside the volumes or next to the card.

The clearest problem is at the end of ArbitraryPathTextIsAnswered. The loop walks card.root() with fs::recursive_directory_iterator and expects each entry's path to start with card.root(). The iterator builds those paths by appending names to the directory it was given, so the condition is true by construction. No behaviour of the backend can make it fail.

A concrete case shows this. Say the card root is /tmp/storage_test_abc123 and the backend wrongly follows "/ext/../../new", creating /tmp/new. The walk visits the card's ext, ext/a, ext/a/b and bkp, each of which starts with the root, and the test passes. The stray file is never visited, although the comment above the test says that nothing lands outside.

To catch that, the test has to look at the place where an escaped path would land. With the card directly under /tmp, that place is shared with every other process on the host, so comparing it before and after would be unreliable. I therefore put the card one level down, in a directory that also belongs to the test. CardDir already provides a fresh directory with clean-up, so one named around can hold the card as around.root() / "card".

The comparison itself needs a picture of a directory tree. A list of names would catch new and missing entries but not an overwritten file, so I record each relative path together with a file's content, a link's target or the word "directory". A std::map keeps this independent of the order in which the host lists entries, and gtest can print both sides when they differ.

Links need care in that picture. The recursive iterator does not follow directory links by default, and I test is_symlink before is_directory because the latter does follow them. A link is thus recorded as itself, and a removed or replaced link shows up as a difference without the directory behind it being mixed into the card's tree.

The random test legitimately changes things inside ext/, since it opens with FSOM_OPEN_ALWAYS, writes and makes directories. A full comparison of the card would therefore be wrong there. The helper takes a list of directories that are recorded but not entered. For the surroundings that list is the card itself, and for the card it is the two volumes, so a stray entry beside ext/ and bkp/ is noticed while normal work inside them is ignored.

The two pictures in that test are taken at different moments. The surroundings belong only to the test, so I can read them before the system starts. The card's top level I read at the beginning of the body instead, because by then the fixture has let the services finish their start-up. Anything they might create next to the volumes at that point is not blamed on the random paths.

The snapshots taken inside a body are also compared and destroyed inside it. Threads of the simulated system allocate from its own heap, which is reset at the start of a run, so a map built in the body should not outlive it. The snapshot built outside the run is only read after the run, which is equally safe.

I also want something outside that can be damaged. The files a and b/a in the surrounding directory hold "outside", and the pieces can spell both names. If "/ext/../../a" were followed, the open would succeed, the write of "z" would turn the content into "zutside", and the remove would then delete the file. Under the present lines none of this is noticed. Under the new ones the key "a" is missing from the second picture and the comparison fails.

Whether the fixed seed ever produces exactly such a climb is hard to tell by reading, and a check should not depend on luck. So the round after the 3000-slash one uses "/ext/../../a" or "/ext/../../b/new" in turn, one an existing file and the other a missing name. The random text for that round is still drawn before it is replaced, so the generator's sequence for the later rounds stays the same. A path with ".." parts is refused, so the file at "/ext/a/b" should survive as it does now.

PathsNeverLeaveTheCard has a related weakness. For each bad path its loop compares returned errors, but a call can create an entry and still report a refusal. An open of "/ext/link_dir/new.txt" that made the file behind the link and then answered FSE_DENIED would satisfy a check of the error alone. I take pictures of the whole card and of the outside directory before the first bad path, and compare them once the over-long name has been refused too.

The case list also leaves out some useful names. "/ext/../bkp" names something that exists, so opening it or making it again cannot leave a new entry there. "/ext/../new.txt" can, and it should give FSE_INVALID_NAME because of its ".." part. "/ext/link_dir" and "/ext/link_dir/new.txt" both meet a link, so I expect FSE_DENIED, the same answer the list already expects for "/ext/link_dir/secret.txt".

Opening as a directory is worth trying on the same list, because "/ext/link_dir" is precisely a directory that lies elsewhere. There I only require that storage_dir_open returns false and do not fix an error code, since the purpose is the refusal. It uses its own File, freed before the stat and file checks, so the error those checks read comes from their own requests.

I considered keeping the old loop next to the new comparison, but a condition that is always true only suggests coverage that does not exist. The comparisons replace it with something stronger, and the survival check on "/ext/a/b" stays as it is. What the test pins down after this is the state of the host directories as well as the fact that each call returns. A path that climbs still further than the surrounding directory remains beyond its view, which is why the explicit rounds stop exactly there.

@@ -1,7 +1,9 @@
 // The host directory backend keeps every path inside the card directory and answers as
 // the card's file system would.
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,32 @@
 using namespace storage_test;
 
 namespace {
+
+// What a directory holds, by path relative to it: the content of a file, the target of a link, or
+// just the word for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below `top`. Links are recorded but not followed. A directory in `closed`
+// is recorded too, but what it holds is left out, so that a test can compare the surroundings of a
+// place that is meant to change.
+Tree tree_below(const fs::path& top, const std::vector<fs::path>& closed = {}) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(top);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path path = it->path();
+        std::string& entry = tree[path.lexically_relative(top).string()];
+        // Asked first, because is_directory() looks through a link.
+        if (it->is_symlink())
+            entry = "link to " + fs::read_symlink(path).string();
+        else if (it->is_directory())
+            entry = "directory";
+        else
+            entry = "file: " + CardDir::read(path);
+        if (std::find(closed.begin(), closed.end(), path) != closed.end())
+            it.disable_recursion_pending();
+    }
+    return tree;
+}
 
 // Plants links to a second directory inside ext/, then tries each bad path through stat, open,
 // mkdir and remove. Two kinds of refusal are told apart: `..` parts and characters a card name
@@ -31,9 +59,18 @@
             {"/ext/a/../../x", FSE_INVALID_NAME}, {"/ext/link_dir/secret.txt", FSE_DENIED},
             {"/ext/link_file", FSE_DENIED},       {"/ext/a:b", FSE_INVALID_NAME},
             {"/ext/star*", FSE_INVALID_NAME},     {"/ext/back\\slash", FSE_INVALID_NAME},
-            {"/ext/tab\tname", FSE_INVALID_NAME},
+            {"/ext/tab\tname", FSE_INVALID_NAME}, {"/ext/../new.txt", FSE_INVALID_NAME},
+            {"/ext/link_dir", FSE_DENIED},        {"/ext/link_dir/new.txt", FSE_DENIED},
         };
+        // Taken before the first bad path, to show afterwards that the refusals had no effect.
+        const Tree card_before = tree_below(card.root());
+        const Tree outside_before = tree_below(outside.root());
         for (const Case& c : cases) {
+            // Such a path must not open as a directory either, or its entries could be listed.
+            // Only the refusal is fixed here, not the error code.
+            File* listing = storage_file_alloc(storage);
+            EXPECT_FALSE(storage_dir_open(listing, c.path)) << c.path;
+            storage_file_free(listing);
             EXPECT_EQ(storage_common_stat(storage, c.path, nullptr), c.expected) << c.path;
             File* file = storage_file_alloc(storage);
             // FSOM_OPEN_ALWAYS creates a missing file, so a path that slipped through would leave
@@ -51,6 +88,11 @@
         const std::string long_name = "/ext/" + std::string(256, 'n');
         EXPECT_EQ(storage_common_mkdir(storage, long_name.c_str()), FSE_INVALID_NAME);
 
+        // A call could report a refusal and still have done its work. The card, with its links and
+        // bkp/, and the directory behind the links must hold exactly what they held before.
+        EXPECT_EQ(tree_below(card.root()), card_before);
+        EXPECT_EQ(tree_below(outside.root()), outside_before);
+
         // Links are not listed either.
         File* dir = storage_file_alloc(storage);
         ASSERT_TRUE(storage_dir_open(dir, "/ext"));
@@ -130,11 +172,24 @@
 
 namespace {
 
-// Any text a package could hold as a path gets an answer, and nothing lands outside.
+// Any text a package could hold as a path gets an answer, and nothing lands beside the volumes or
+// next to the card.
 TEST(StorageHost, ArbitraryPathTextIsAnswered) {
-    CardDir card;
-    card.put(card.ext("a/b"), "b");
-    run_with_storage(card.root(), [&](Storage* storage) {
+    // The card lies one level down in a directory that belongs to the test as well, so a path that
+    // climbs out of the card ends up where the test can look.
+    CardDir around;
+    const fs::path card = around.root() / "card";
+    const std::vector<fs::path> volumes = {card / "ext", card / "bkp"};
+    around.put(card / "ext/a/b", "b");
+    around.put(card / "bkp/keep", "k");
+    // Names that the pieces below can spell, so that a write or a removal outside the card shows
+    // just as a new entry does.
+    around.put(around.root() / "a", "outside");
+    around.put(around.root() / "b/a", "outside");
+    const Tree around_before = tree_below(around.root(), {card});
+    run_with_storage(card, [&](Storage* storage) {
+        // Taken once the services are up, so only the paths below can make a difference.
+        const Tree beside_before = tree_below(card, volumes);
         // A fixed seed gives the same 300 paths on each run, so a failing round can be repeated.
         uint32_t seed = 12345;
         // The value is taken from bits 16 to 23 because the low bits of such a generator repeat
@@ -162,6 +217,11 @@
                 path = "/ext/" + std::string(5000, 'a' + round % 26);
             if (round % 50 == 1)
                 path = "/ext" + std::string(3000, '/') + "x";
+            // The round after those two climbs out of ext/ and then out of the card, in turn to a
+            // file that is there and to a name that is missing. This way such paths are tried
+            // whatever the seed gives.
+            if (round % 50 == 2)
+                path = round % 100 == 2 ? "/ext/../../a" : "/ext/../../b/new";
             // Results in this loop are not compared with anything, since the right answer depends
             // on the random text. What counts is that each call returns.
             storage_common_stat(storage, path.c_str(), nullptr);
@@ -176,10 +236,10 @@
         // Holds for this seed. The pieces can also spell /ext/a/b itself, and the loop removes
         // what it hits, so a changed seed or piece list may change this result.
         EXPECT_TRUE(storage_file_exists(storage, "/ext/a/b"));
-    });
-    for (const auto& entry : fs::recursive_directory_iterator(card.root())) {
-        EXPECT_TRUE(entry.path().string().starts_with(card.root().string())) << entry.path();
-    }
+        // The volumes may have changed inside, but nothing may have appeared beside them.
+        EXPECT_EQ(tree_below(card, volumes), beside_before);
+    });
+    EXPECT_EQ(tree_below(around.root(), {card}), around_before);
 }
 
 // A name the backend once found missing must be found as soon as it is there, however it
